The chemistry solve fuzzer hands the solver only numbers and plain texts, and always one value per declared input in order. Requests that arrive as JSON can also carry booleans, nulls, arrays and objects, can leave inputs out and can name inputs that do not exist, and none of that is fuzzed. When the text-mode bytes are one JSON object that names no input twice, its members should be the request's inputs, keyed by symbol or by zero-based place of up to two digits. Any other text, malformed JSON included, should be split into lines as today, and byte 0 should keep its meaning.

The layout comment describes two modes. Number mode reads the rest as doubles, one per input, and text mode splits the rest at '\n' into one text per input. The text loop walks p.inputs and calls RawInput::text for each entry, so every declared input gets a value, even if only an empty text, and the names always come from the declarations. The solver therefore sees well-named, complete requests made of scalars and strings.

The engine accepts more than that. RawInput has a Json form for null, booleans, arrays and objects, and json_to_input is the function that turns a JSON value into the matching form. It also keeps the literal of a number below the full-precision range, such as 1e-400, so that the solver can refuse the number as written. Neither mode produces that marked form or a structured value, so the typing code for JSON lists, matrices and edges is probably reached here only through its text readers, if at all. Requests with an input missing or misnamed are also out of reach.

The first question is how to select the new reading. Byte 0 is fully used: the top bit is the mode and the remaining bits pick the capability. Taking another bit would halve the range of capability picks and would change what any saved input with that bit set means. I prefer to leave byte 0 alone and recognise JSON from the text itself. Only an object qualifies. A top-level array must not, because "[1, 2, 3]" and "[[1, 2], [3, 4]]" are legitimate texts for vector and matrix inputs, and text mode has to keep delivering them as texts. A text that is a complete JSON object is a much less useful value for a first input, so giving up that one case costs little.

An object also matches the data well, because its members are name and value pairs just as RequestInputs is a vector of such pairs. It can omit inputs and include unknown names without extra machinery. Its weakness is that random mutation rarely spells a symbol correctly. So I let a key of one or two ASCII digits stand for the declared input at that zero-based place. If the place is past the end of p.inputs, the key is passed on unchanged and becomes an unknown name, which is itself a request worth trying. Two digits cover a hundred places, which is probably more than any capability declares, and the limit also rules out overflow while the place is accumulated.

Take a text-mode input whose rest is {"0": [1, 2], "1": true}, for a capability with at least two inputs. Today there is no newline, so the first input receives the whole object as a Text, and every later input receives an empty Text. With the JSON reading, the first input's symbol gets a Json array of two numbers, the second symbol gets a Json boolean, and any further inputs are absent from the request.

A second example is {"0": 1e-400}. Today the first input again receives the literal braces and quotes as text. With the JSON reading, json_to_input gives a Float that still carries the literal 1e-400. The empty object {} becomes a request with no inputs at all, where today it puts "{}" in the first input and empty texts in the rest.

Duplicates need a decision. json_parse refuses a repeated key by default, but places bring a second route, since "0" and the first input's symbol, or "0" and "00", resolve to the same name. I treat that like a key written twice: the text does not count as a JSON request and falls back to line splitting. This keeps one simple rule, and the JSON reading never sends the same name twice.

The fallback matters as much as the new path. If the parse fails, or the value is not an object, the existing loop runs over the same rest with the same splitting. The UTF-8 check still comes first, so both readings work on valid text. json_parse limits nesting depth on its own, and the scan for repeated names is quadratic only in the number of members, which is acceptable at fuzzing input sizes. The layout comment has to describe the JSON reading, because whoever writes seeds relies on it.

Useful seeds would pin down an object keyed by symbols, one keyed by places, one with an unknown name, the empty object, and one that names the same input by place and by symbol. A bare array and a truncated object should also be there, to confirm that both still arrive as line texts. Each of them should run through the harness without an abort.

@@ -6,15 +6,22 @@
 // as doubles, one per input in order (an integer input takes the double truncated, a text input
 // the double's decimal text). Text mode: the rest is split at '\n' into one text per input; the
 // texts must be valid UTF-8, as every reader of requests (JSON, the desktop's fields) makes them.
+// When that rest is one JSON object that names no input twice, its members are the inputs instead:
+// the value as the engine reads JSON (numbers, strings, booleans, null, arrays, objects), the key
+// the input's symbol or its place ("0" for the first). Such a request may leave inputs out and
+// name inputs the capability does not have.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
+#include "json/json.hpp"
 #include "engine/engine.hpp"
 #include "model/model.hpp"
 
@@ -27,6 +34,34 @@
     return out;
   }();
   return all;
+}
+
+// The input a JSON member names: one or two digits that are the place of a declared input stand for
+// its symbol, so that mutated bytes reach inputs without spelling them; any other key is kept.
+std::string member_symbol(const qv::Procedure& p, const std::string& key) {
+  if (key.empty() || key.size() > 2) return key;
+  std::size_t place = 0;
+  for (char c : key) {
+    if (!qv::text::is_ascii_digit(static_cast<unsigned char>(c))) return key;
+    place = place * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return place < p.inputs.size() ? p.inputs[place].symbol : key;
+}
+
+// The members of a JSON object as inputs; nothing when the text is not one JSON object or names an
+// input twice (by a repeated key, or by its place and its symbol).
+std::optional<qv::RequestInputs> json_inputs(const qv::Procedure& p, std::string_view text) {
+  const qv::JsonParse parsed = qv::json_parse(text);
+  if (!parsed.ok() || !parsed.value->is_object()) return std::nullopt;
+  qv::RequestInputs inputs;
+  for (const auto& [key, value] : parsed.value->as_object()) {
+    std::string symbol = member_symbol(p, key);
+    for (const auto& given : inputs) {
+      if (given.first == symbol) return std::nullopt;
+    }
+    inputs.emplace_back(std::move(symbol), qv::json_to_input(value));
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -60,10 +95,14 @@
   } else {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     if (!qv::text::is_valid_utf8(rest)) return 0;
-    for (const qv::InputSpec& in : p.inputs) {
-      const std::size_t end = rest.find('\n');
-      inputs.emplace_back(in.symbol, qv::RawInput::text(std::string(rest.substr(0, end))));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (std::optional<qv::RequestInputs> members = json_inputs(p, rest)) {
+      inputs = std::move(*members);
+    } else {
+      for (const qv::InputSpec& in : p.inputs) {
+        const std::size_t end = rest.find('\n');
+        inputs.emplace_back(in.symbol, qv::RawInput::text(std::string(rest.substr(0, end))));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      }
     }
   }
 
